When the service's answer to the contacts request contains a malformed record, the whole answer is refused, yet the error text only says something like "username" is not a string. In a list of several hundred contacts that doesn't tell anyone which record to look at or what was in it. For a bad element, the text should also give its position in the answer, its id once that has been read, and the kind of value found. For JSON that does not parse, it should give the offset. Existing wording should stay at the front, and what is accepted or refused must not change.

`decodeAnswer` is strict on purpose. One malformed element fails the whole answer, because a shortened list would make the merge treat the lost contacts as ones the service lacks. The cost of that rule is that a single bad record blocks the whole merge, so the error text is the main clue to what went wrong. At present that clue is thin.

Take the answer `[{"id":"u1"},{"id":"u2","username":7}]`. The second record fails in `optionalString`, and the text is `contacts: "username" is not a string`. It names the field but not the record, and it does not say that a number was there. The cause is simple: `optionalString` receives the object, the key, the output and the error pointer, so it has no idea where the object sits in the array. The loop in `decodeAnswer` is a range `for`, so it has no position to pass on either.

The other two element errors have the same gap. `contacts: an element is not an object` says nothing about which element or what it is. `contacts: an element has no "id"` is also slightly misleading, because the test is `!id.isString()`. A null id or a numeric id gets that text as well as a missing one, and those are different faults on the service's side.

I want each of these texts to carry a short note in parentheses after the existing sentence. For the example above the result is `contacts: "username" is not a string (index 1, id "u2", found a number)`. For `[{"id":"u1"},{"id":null}]` it is `contacts: an element has no "id" (index 1, found null)`, while an object with no `id` key at all ends in `found nothing`. Keeping the old sentence as the start means that anything matching on the present wording by prefix or substring still matches. A comparison against the complete text would need updating, so exact comparisons in the tests still have to be checked.

The index and the id do different jobs, so I include both where both exist. The id is what someone would use to find the record in the service's data, and it stays meaningful even if the next answer comes in another order. It cannot stand alone, though, because an answer may repeat an id, and a malformed repeat still fails since its fields are checked before it is skipped. With two records for `u2` and the second one bad, only the index says which of them is meant. For the first two kinds of error no usable id exists yet, so the index is all there is.

The index has to count the elements as the service sent them. `out.size()` looks like a free counter, but it falls behind as soon as a repeated id is skipped, so it would point at the wrong record for any bad element after that repeat. A counter incremented at the end of a range `for` would be bypassed by the `continue` for repeats. An indexed loop over `array` avoids both problems, and `array.at(i)` gives the same value the range loop gives. I count from 0, as JSON tools and Qt do, and I use the word "index" in the text so that this is clear.

For the wording of the types I add a small function over `QJsonValue::type()`, which covers the seven types Qt defines. It says "a list" rather than "an array" because the surrounding texts already speak of a list. A second helper builds the parenthesis, with the id as an optional argument, so that the three call sites cannot drift apart in format. `optionalString` reads the id from the object it already holds, which is safe because `decodeAnswer` has confirmed that `id` is a string before any optional field is read. That leaves the index as its only new parameter.

Moving this to the strict `Json::Reader` would be another route, since it already reports failures by field. However, its texts differ from these, and it would not supply the position or the id by itself. Replacing the decoding in order to improve a message would put the acceptance rules at risk for no benefit, so I keep the present decoder and only enrich its texts.

JSON that does not parse is a separate case. There is no element to point to, but `QJsonParseError` already holds an `offset` next to the error it reports, and the present code drops it. Appending it helps to tell an answer cut off near its end from one that is wrong from the start. The parse failure and the well-formed answer that is not a list share one branch with a conditional expression today. I split them into two, because only the first has an offset. The text `contacts: the answer is not a list` stays as it is, since it concerns the answer as a whole and there is no position to give.

What the service sends ends up inside the text, so I have to be careful with `QString::arg`. An id containing `%1` must not be taken for a placeholder by a later substitution. In the helper the id is the only argument of its own small template, and the pieces are joined by concatenation, so its content is never scanned again.

Nothing is built on the successful path beyond the loop index. The notes are composed inside the existing `if (error)` checks, so a caller that passes no pointer, as the benchmark does, pays nothing for them. The contacts store does pass one, and it will simply receive the longer text. If it writes that text to a log, the log will now contain a user id. I think that is acceptable for a diagnostic whose purpose is to identify the record.

A test should pin down the full text for a wrongly typed field, for an element that is not an object, and for an id that is missing, null and numeric. The most valuable case is an answer with a skipped repeat before the bad record, because it proves that the index follows the answer and not the output list. An id such as `%1` is worth one check as well. For broken JSON I would only assert that an offset is present, since its exact value belongs to Qt. The same inputs should also be decoded with a null error pointer and still give no result.

@@ -3,7 +3,8 @@
  * service answers. Stored contacts are read all or nothing in one of two layouts, while unreadable
  * stored edits are dropped one by one. A merge puts the contacts the answer lacks in front of the
  * answer's own records, then replays the edits over the result. The same replay function works on
- * any contact list, and custom names it sets are normalized on the way in.
+ * any contact list, and custom names it sets are normalized on the way in. An answer with a
+ * malformed element is refused with an error text that says which element it is.
  */
 #include "contacts/contact.h"
 
@@ -233,15 +234,44 @@
 
 namespace ContactMerge {
 namespace {
+// The kind of a JSON value in words, for the error texts. A missing value reads as "nothing".
+QString typeText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QStringLiteral("nothing");
+    }
+    return {};
+}
+
+// The end of an error text about one element: its index, its id when that could be read, and what
+// was found in place of the expected value. The id comes from the service, so it is substituted
+// on its own and never scanned for placeholders.
+QString whereText(qsizetype index, const QJsonValue& found, const std::optional<QString>& id = std::nullopt) {
+    QString text = QStringLiteral(" (index %1").arg(index);
+    if (id)
+        text += QStringLiteral(", id \"%1\"").arg(*id);
+    text += QStringLiteral(", found ") + typeText(found) + QStringLiteral(")");
+    return text;
+}
+
 // A missing or null value succeeds and leaves the output untouched, so callers pass a field that
 // is still unset. Only a value of another type fails, with a message if the caller asked for one.
-bool optionalString(const QJsonObject& o, QLatin1String key, std::optional<QString>& out, QString* error) {
+// The index is the record's place in the answer and serves the message alone; the record's "id"
+// must already be known to be a string.
+bool optionalString(const QJsonObject& o, QLatin1String key, qsizetype index, std::optional<QString>& out,
+                    QString* error) {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return true;
     if (!v.isString()) {
         if (error)
-            *error = QStringLiteral("contacts: \"%1\" is not a string").arg(key);
+            *error = QStringLiteral("contacts: \"%1\" is not a string").arg(key) +
+                     whereText(index, v, o.value(QLatin1String("id")).toString());
         return false;
     }
     out = v.toString();
@@ -251,14 +281,21 @@
 
 // Any malformed element fails the whole answer, since a shortened list would make the merge take
 // the lost contacts for ones the service lacks. The error text is written only on failure, and the
-// pointer may be null.
+// pointer may be null. For a malformed element it ends with the element's index, counted from 0
+// over the answer as sent, and the kind of value found; for bytes that are not JSON it ends with
+// the offset the parser reports.
 std::optional<QList<Contact>> decodeAnswer(const QByteArray& bytes, QString* error) {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isArray()) {
+    if (err.error != QJsonParseError::NoError) {
         if (error)
-            *error = err.error != QJsonParseError::NoError ? QStringLiteral("contacts: ") + err.errorString()
-                                                           : QStringLiteral("contacts: the answer is not a list");
+            *error = QStringLiteral("contacts: ") + err.errorString() +
+                     QStringLiteral(" (offset %1)").arg(err.offset);
+        return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        if (error)
+            *error = QStringLiteral("contacts: the answer is not a list");
         return std::nullopt;
     }
     const QJsonArray array = doc.array();
@@ -266,26 +303,28 @@
     out.reserve(array.size());
     QSet<QString> seen;
     seen.reserve(array.size());
-    for (const QJsonValue& v : array) {
+    // Repeats are skipped below, so the size of the output cannot stand in for the index.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
         if (!v.isObject()) {
             if (error)
-                *error = QStringLiteral("contacts: an element is not an object");
+                *error = QStringLiteral("contacts: an element is not an object") + whereText(i, v);
             return std::nullopt;
         }
         const QJsonObject o = v.toObject();
         const QJsonValue id = o.value(QLatin1String("id"));
         if (!id.isString()) {
             if (error)
-                *error = QStringLiteral("contacts: an element has no \"id\"");
+                *error = QStringLiteral("contacts: an element has no \"id\"") + whereText(i, id);
             return std::nullopt;
         }
         Contact c;
         c.user.id = id.toString();
-        if (!optionalString(o, QLatin1String("username"), c.user.username, error) ||
-            !optionalString(o, QLatin1String("first_name"), c.user.firstName, error) ||
-            !optionalString(o, QLatin1String("last_name"), c.user.lastName, error) ||
-            !optionalString(o, QLatin1String("avatar_url"), c.user.avatarUrl, error) ||
-            !optionalString(o, QLatin1String("custom_name"), c.customName, error))
+        if (!optionalString(o, QLatin1String("username"), i, c.user.username, error) ||
+            !optionalString(o, QLatin1String("first_name"), i, c.user.firstName, error) ||
+            !optionalString(o, QLatin1String("last_name"), i, c.user.lastName, error) ||
+            !optionalString(o, QLatin1String("avatar_url"), i, c.user.avatarUrl, error) ||
+            !optionalString(o, QLatin1String("custom_name"), i, c.customName, error))
             return std::nullopt;
         // The first record of an id wins. A repeat is skipped only after its fields have been
         // checked, so a malformed repeat still fails the answer.
